Appending an entry to a typeref detail record fails when the record is of a kind that lists parts but has no id table yet. The caller gets a plain 1, the same answer as for a kind without a list or for a shortage of memory, although ios_typeref.h does not name this case among the failures. Appending to such a record should work: it gets its list together with the first entry, and that entry has id 1. If memory runs short, the call should still return 1, leave the reported id alone and leave the record without a table.

ios_typeref_entry_add asks tableOf for the place where the record keeps its id table, and it returns 1 when that place does not exist or when the pointer stored in it is null. These are two different situations. A null result from tableOf means that the kind lists no parts, so there is nowhere to store an entry. A null pointer in the slot means that the kind does list parts and only the table is missing. The second situation can be repaired on the spot, yet the function gives up on it.

The declaration in ios_typeref.h promises 1 for a kind without a table, a null record, or when memory is short. An array record whose dimensions pointer is null is none of these, so the present answer goes beyond the documented failures. The type store already has the friendlier behaviour elsewhere: ios_typetable_set_entry is documented as making the list and the entry when needed. ios_typeref_detail_new gives a new record its table at once, so the case concerns records that were put together or had their list cleared in another way. It is probably rare, but a caller that meets it cannot tell it from a memory shortage.

The simplest repair is to store the result of idtab_new in the record as soon as the slot is found empty, and then to carry on. I decide against that because a later failure would leave the record with an empty table that it did not have before. Code that compares records or looks at ios_detail_list may distinguish a null list from an empty one, and I would have to check that. Instead I keep the table in a local variable, list, and write it to the record only after idtab_set has accepted the block. A failed call then leaves a record without a table as it was.

The order of allocation follows from this. The entry block is taken first, as today, and then list becomes either the existing table or a new one. If idtab_new returns null, or if idtab_set refuses the block, the block goes back to the pool. A table made in this call has to go back too, and the comparison of list with *table recognises it: they differ only when the slot is null and list is a new table. An existing table is therefore never deleted on this path, and when idtab_new itself fails both pointers are null and there is nothing to delete.

Take an IOS_TYPEREF_ARRAY record whose dimensions pointer is null. Under the present lines, the check on *table returns 1 and *id keeps its old value. Under the new lines, the block is allocated and idtab_new supplies an empty table. idtab_next_id then gives 1, the block is stored at index 0, dimensions points to the new table, *id becomes 1 and the result is 0. For a record that already has a table with highest_id 4, both versions compute 5, store the block at index 4 and report 5, and writing list back stores the same pointer again.

The other refusals stay. A null record or a null id pointer still returns 1 before anything is allocated. IOS_TYPEREF_POINTER still returns 1 because tableOf gives null for it, and the unit tests rely on that answer.

Some comments need to follow. In ios_typeref_detail_new, the comment on a failed idtab_new says that a record without its table would be unusable for appending, which will no longer be true. Creation should still fail there, because callers of ios_detail_list can then count on a list in a new record, so I give that reason instead. The comment on ios_detail_list should also say that a null answer can become outdated once an entry has been added.

A test should create an array record, delete its table with idtab_delete and set dimensions to null. It should then expect the first append to return 0 with id 1 and the second to give id 2, with both blocks readable through ios_detail_list at indexes 0 and 1. Releasing the record afterwards should return the table and the blocks as well, since ios_typeref_detail_free is documented to give back everything the record owns.

@@ -1,7 +1,8 @@
 /*
  * Creates, extends and releases the detail records of typerefs, whose layout depends on the kind.
  * A record that lists parts owns an id table and the entry blocks stored in it: creation makes the
- * table, ios_typeref_entry_add appends blocks, and release gives back blocks, table and record.
+ * table, ios_typeref_entry_add appends blocks and supplies the table to a record that has none, and
+ * release gives back blocks, table and record.
  * The kind is not read from the record, so callers must pass the same kind each time. The size and
  * entry width switches must stay in step with tableOf, since blocks are returned to the pool with
  * the size they were taken with.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The id table of a record, for the kinds that list parts; null otherwise.
+// Where a record keeps its id table, for the kinds that list parts; null otherwise. The pointer
+// stored there can itself be null, which means that the record has no table yet.
 IdTable** tableOf(uint32_t kind, void* detail) {
   switch (kind) {
     case IOS_TYPEREF_ARRAY:
@@ -96,8 +98,8 @@
   if (table != nullptr) {
     *table = idtab_new();
     if (*table == nullptr) {
-      // Without its table the record would be unusable for appending, so it goes back to the pool
-      // and nothing is left allocated.
+      // A new record always comes with its table, so that ios_detail_list has one to lend. When
+      // there is none, the record goes back to the pool and nothing is left allocated.
       pool_free(detail, size);
       return made;
     }
@@ -152,28 +154,39 @@
 }
 
 // Appends a block to the record's list and reports its id; filling in the words is left to the
-// caller. Failure is a plain 1 without an error code, and *id is then unchanged.
+// caller. A record without a table gets one together with its first block. Failure is a plain 1
+// without an error code; *id is then unchanged, and a record without a table still has none.
 int ios_typeref_entry_add(uint32_t kind, void* detail, uint32_t* id) {
   if (detail == nullptr || id == nullptr) return 1;
   IdTable** table = tableOf(kind, detail);
   // Kinds without a list stop here, before a block of size 0 would be requested.
-  if (table == nullptr || *table == nullptr) return 1;
+  if (table == nullptr) return 1;
   size_t entrySize = ios_typeref_entry_words(kind) * sizeof(uint32_t);
   void* entry = pool_alloc(entrySize);
   if (entry == nullptr) return 1;
-  uint32_t next = idtab_next_id(*table);
-  // A block the table did not accept has no other owner, so it is released at once. On success, id
-  // 5 sits at index 4.
-  if (idtab_set(*table, next - 1, entry) != 0) {
+  // A table made here stays out of the record until it holds the block.
+  IdTable* list = *table != nullptr ? *table : idtab_new();
+  if (list == nullptr) {
     pool_free(entry, entrySize);
     return 1;
   }
+  uint32_t next = idtab_next_id(list);
+  // A block the table did not accept has no other owner, so it is released at once, and so is a
+  // table made for it. On success, id 5 sits at index 4.
+  if (idtab_set(list, next - 1, entry) != 0) {
+    pool_free(entry, entrySize);
+    if (list != *table) idtab_delete(list);
+    return 1;
+  }
+  *table = list;
   *id = next;
   return 0;
 }
 
 // The table is lent, not handed over: the record still owns it and ios_typeref_detail_free deletes
-// it. The null check must come first, because the table pointer is read out of the record.
+// it. A record without a table answers null until ios_typeref_entry_add has supplied one, so a null
+// answer should not be kept across an append. The null check must come first, because the table
+// pointer is read out of the record.
 IdTable* ios_detail_list(uint32_t kind, void* detail) {
   if (detail == nullptr) return nullptr;
   IdTable** table = tableOf(kind, detail);
